`finish` replaces the text in the fonts' character maps with spaces, so that readers such as MuPDF and pdf.js take a page's text only from the additions. A map stored with a filter is skipped without any sign, so the glyphs' own text stays readable and those readers can extract it alongside the added text. Maps compressed with FlateDecode alone should get the same treatment as plain ones and be written back compressed. This has to work whether the stream's length is given directly or through a reference. Compressed maps that can't be unpacked should end in the usual `AppError`. Plain maps must come out as they do today.

The loop at the end of `finish` picks the Type 0 fonts that have a `/ToUnicode` entry, finds the map object and rewrites it through `spacesFor`, but only if the map's dictionary doesn't contain `/Filter`. The comment there gives the reason: `spacesFor` reads plain lines. So a filtered map is neither an error nor handled. It passes through unchanged, although the declared purpose of `finish` is that these maps give spaces, for MuPDF and pdf.js in particular.

Take a map object 20 whose dictionary is `<< /Length 12 0 R /Filter /FlateDecode >>`, where object 12 holds 345 and the unpacked text has a single mapping `<0003> <0041>`. Under the present lines the `/Filter` test fails the condition, nothing is inserted for object 20, and code 0003 still reads as the letter A. With the new lines the 345 bytes are unpacked, the mapping becomes `<0003> <0020>`, and object 20 is written again with a compressed body. An uncompressed map with the same mapping already gets the space today and still does.

The first obstacle is getting at the bytes. `streamData` ends the data at the first "endstream" after the "stream" keyword and ignores `/Length`. That suits text, but compressed bytes can contain that word by chance. If it occurred 100 bytes into a stream of 345, the function would return 100 bytes and unpacking would fail on a sound file. For a filtered stream the end therefore has to come from `/Length`.

I keep this inside `streamData` instead of adding a second reading method, because finding the start and stepping over the line end are the same for both kinds of data. When the dictionary has no `/Filter`, the end is still the first "endstream", so plain maps yield exactly the bytes they yield now, including any line end before that word. Switching plain streams to `/Length` as well would be more uniform, but it could change their output by a trailing line, and nothing here needs that.

The length itself comes in two forms. `/Length 345` is the number, while `/Length 12 0 R` names an object that holds it, which is what a writer does when it knows the size only after writing the data. The existing `intAfter` looks for the key followed by digits, so on the second form it would return 12 as if it were the length. A small private helper, `streamLength`, therefore tries the reference first and falls back to `intAfter` only if there is none. If the referenced object isn't a number, it is rejected through `malformed`. `streamData` then rejects a length that is negative or runs past the end of the file.

For unpacking, `qUncompress` is the obvious choice, since it belongs to the Qt library already used here and `deflate.h` offers only the compressing direction. It expects a four-byte big-endian size in front of the zlib data, which a PDF stream doesn't have. Qt treats that size as a hint for the first buffer and grows the buffer if needed, so a guess is enough. I use four times the compressed size, which for 345 bytes is 1380. `qToBigEndian` from `QtEndian` puts the bytes in the right order.

`qUncompress` returns an empty array for damaged data. An empty result can't be a useful character map either, so `inflated` treats both cases as malformed input. This means that a file with a corrupt compressed map, which passes silently today, now ends in an `AppError`. I prefer that to leaving such a map alone, because unexpected structure already ends that way in this code, and a silent skip is the very behaviour that needs fixing.

Not every filter can be undone this way. I accept FlateDecode alone, written either as a name or as an array with that one entry, since the two mean the same thing. In a chain of filters the stored bytes need not be a zlib stream, and `/DecodeParms` may ask for a predictor that `qUncompress` knows nothing about. Maps of those kinds stay as they are, as today. The comment in `finish` has to say this, because its present wording covers all filtered maps.

The choice between plain, compressed and untouched goes into a helper, `spaceMap`, which returns a whole stream body or an empty array. It sits after `compressedStream` and `plainStream`, so it can use both. A map that arrives compressed leaves compressed, because the replacement text can contain long runs of repeated `<0020>` and it would be odd to store it larger than it came. Both stream builders write their own dictionary with a direct `/Length`, so the old length object is simply no longer used by the new map.

The replacement keeps the map's number, so fonts that refer to it need no change. If two fonts share one map, it is computed twice from the original file and inserted twice with the same content, which does no harm. The signature of `finish` and the fields of `Additions` don't change, so the report painter that prepares the pages and forms needs no adjustment.

One assumption still has to be checked against real samples: `spacesFor` probably relies on the line layout Qt uses for its maps. Unpacking gives it the same kind of text as before, but a compressed map from a writer with a different layout could fare differently. That would be equally true of a plain map from the same writer, so I don't widen the change to cover it.

Tests should run `finish` on a small file with a compressed map, once with a direct length and once with a referenced one, then unpack the new object and expect `<0003> <0020>`. The array spelling of the filter deserves a case too, as does a map with `/DecodeParms`, which must not be written again. A stream with damaged bytes and one whose length exceeds the file should both throw `AppError`. Finally, a plain map should produce the same bytes as it does now.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 
 namespace report::pdffile {
@@ -84,11 +85,11 @@
     // The data of a stream object as stored.
     QByteArray streamData(int number) const
     {
-        // The data ends at the first "endstream", without a look at /Length, which suits plain
-        // text; finish asks for it only for character maps that have no filter.
+        // Plain text ends at the first "endstream", without a look at /Length. Filtered data may
+        // hold that word by chance, so there /Length decides.
         const qint64 at = m_offsets.value(number, -1);
         const qsizetype begin = at < 0 ? -1 : m_pdf.indexOf("stream", at);
-        const qsizetype end = begin < 0 ? -1 : m_pdf.indexOf("endstream", begin);
+        qsizetype end = begin < 0 ? -1 : m_pdf.indexOf("endstream", begin);
         if (begin < 0 || end < 0)
             malformed("stream");
         // Steps over the word "stream" and its line end, either CR LF or LF alone, neither of
@@ -98,6 +99,13 @@
             ++from;
         if (m_pdf.at(from) == '\n')
             ++from;
+        const QByteArray dict = object(number);
+        if (dict.contains("/Filter")) {
+            const qint64 length = streamLength(dict);
+            if (length < 0 || length > m_pdf.size() - from)
+                malformed("/Length");
+            end = from + length;
+        }
         return m_pdf.mid(from, end - from);
     }
 
@@ -136,6 +144,23 @@
     }
 
 private:
+    // The /Length in a stream's dictionary, which may stand in an object of its own.
+    qint64 streamLength(const QByteArray& dict) const
+    {
+        // "/Length 345" is the number itself, while "/Length 12 0 R" leads to object 12, as from a
+        // writer that knows the length only after the data. The reference is tried first, because
+        // intAfter would take its 12 for the length.
+        static const QRegularExpression indirect(QStringLiteral("/Length\\s+(\\d+)\\s+0\\s+R"));
+        const QRegularExpressionMatch m = indirect.match(QLatin1String(dict));
+        if (!m.hasMatch())
+            return intAfter(dict, "/Length");
+        bool ok = false;
+        const qint64 length = object(m.captured(1).toInt()).toLongLong(&ok);
+        if (!ok)
+            malformed("/Length");
+        return length;
+    }
+
     void readTable(qsizetype trailer)
     {
         // Runs of white space become single blanks, so line ends and the padding of the entries
@@ -291,6 +316,22 @@
     if (!out)
         throw AppError(QStringLiteral("حافظه برای نوشتن PDF کافی نیست."));
     return std::move(*out);
+}
+
+// The text of a character map behind a FlateDecode filter.
+QByteArray inflated(const QByteArray& data)
+{
+    // qUncompress wants the size of the result in front, four bytes with the high one first. That
+    // size isn't known here, but it only sets the first buffer, which grows when it is too small;
+    // four times the data is a guess.
+    const quint32 guess = qToBigEndian(quint32(data.size() * 4));
+    QByteArray framed(reinterpret_cast<const char*>(&guess), sizeof(guess));
+    framed += data;
+    const QByteArray out = qUncompress(framed);
+    // Damaged data gives an empty result, and an empty text is no character map either.
+    if (out.isEmpty())
+        malformed("ToUnicode");
+    return out;
 }
 
 // A character map that gives a space for every code the given one maps: the glyphs' own text
@@ -370,6 +411,22 @@
 QByteArray plainStream(const QByteArray& data)
 {
     return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The stream that takes the place of a font's character map, compressed if the map was. Empty when
+// the map has a filter that is not undone here.
+QByteArray spaceMap(const Reader& pdf, int map)
+{
+    const QByteArray dict = pdf.object(map);
+    if (!dict.contains("/Filter"))
+        return plainStream(spacesFor(pdf.streamData(map)));
+    // FlateDecode alone, as a name or as an array of one. With a chain of filters the data need not
+    // be a zlib stream, and /DecodeParms may ask for a predictor on top.
+    static const QRegularExpression flate(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+    if (!flate.match(QLatin1String(dict)).hasMatch() || dict.contains("/DecodeParms"))
+        return {};
+    return compressedStream(spacesFor(inflated(pdf.streamData(map))));
 }
 
 // A watermark annotation over the page whose appearance draws, with no ink, the page's text for
@@ -669,10 +726,11 @@
         if (!body.contains("/Type0") || !body.contains("/ToUnicode"))
             continue;
         const int map = Reader::refAfter(body, "/ToUnicode");
-        // Filtered maps stay as they are, since spacesFor reads plain lines. The new map keeps the
-        // old number, so the fonts that refer to it need no change.
-        if (!in.object(map).contains("/Filter"))
-            objects.insert(map, plainStream(spacesFor(in.streamData(map))));
+        // The new map keeps the old number, so the fonts that refer to it need no change. A map
+        // with a filter other than FlateDecode alone stays as it is.
+        const QByteArray spaces = spaceMap(in, map);
+        if (!spaces.isEmpty())
+            objects.insert(map, spaces);
     }
 
     QByteArray created;
